GetDIBbits and SetDIBbits handle rows that already match the surface's own pixel layout poorly. GetDIBbits has a direct copy only for the whole picture, bottom-up. A clipped rectangle or a top-down request in the same 32-bit premultiplied B,G,R,A layout is rebuilt byte by byte, and SetDIBbits does that for every input. Rows that need no conversion should be copied whole in both directions, for any rectangle and either row order. The row conversion and the bottom-up row addressing should each be stated once. The bytes and return values that callers get must stay the same.

The surface keeps its pixels as 32-bit premultiplied B,G,R,A with the bottom row first. GetDIBbits has one shortcut for that layout, a single memcpy guarded by five conditions: the rectangle has the size of the whole picture, and as32bpp, asBGRformat, asBottomUp and asPreMultiplied are all set. If any one of them fails, every pixel goes through the general loop, which loads the alpha, fills a three-byte array, tests the flags and stores the bytes separately.

Two of those conditions have nothing to do with the pixel layout. The rectangle's size and the row order decide where a row starts and where it goes, but not what its bytes look like. A top-down copy in the surface's own layout therefore pays for a conversion that changes nothing, and so does a cut-out rectangle. Top-down premultiplied B,G,R,A is also a natural form to ask for, because most image code outside this surface counts rows from the top.

SetDIBbits has no shortcut at all. Its loop picks src[0] or src[2] by isBGRformat for every pixel and copies the alpha byte if is32bpp is set. For 32-bit B,G,R,A input, that amounts to copying four bytes to the same four positions. Colours are stored as given, so there is no premultiplication step that would stand in the way of a plain copy.

The right unit for the shortcut is the row, not the picture. A row of the rectangle is contiguous in the surface and contiguous in the caller's array, whatever the offset, the row order or the padding at the row ends. So I decide once per row whether the pixel layout matches, and I leave the question of which row goes where to the loop around it. I put the two conversions into exportRow and importRow, each of which starts with the matching-layout case and otherwise runs the pixel loop.

With that in place, the whole-picture block in GetDIBbits has no job left, and I remove it instead of keeping two shortcuts for one layout. It also takes its length from pixels_.sizeInBytes(), while outStream is sized from rowBytes and the rectangle's height. The two agree because the surface's rows are exactly four bytes times the width, but copying by row makes that agreement unnecessary. The price is one memcpy per row where there used to be one in total. That matters at most for very narrow, tall pictures, and I accept it for the simpler code.

The address of a surface row is the other thing worth stating once. The expression with scanWidth(), height_ - 1 - (rect->y() + i) and the four bytes per pixel appears in GetDIBbits, SetDIBbits and GetAlphaMask, and only the first of them explains the flip next to it. I move it into surfaceOffset together with that explanation. GetAlphaMask changes only in how it computes src; its own loop, which picks every fourth byte, stays as it is.

Take a picture 100 wide and 10 high, and a request for the rectangle at x 30, y 2 that is 70 wide and 4 high, top-down, in the surface's own layout. Today the size comparison fails, so all 280 pixels pass through the general loop. Under the new code there are four memcpy calls of 280 bytes each. The first source row starts at the same place in both versions: memory row 7 at 400 bytes a row plus 120 bytes for x, which is offset 2920.

A pixel that does need conversion shows that the general path keeps its results. Take stored bytes 10, 20, 30 with alpha 128, requested as 32-bit R,G,B,A with plain colours. The present code divides each channel through Unpremultiply, which gives 19, 39 and 59, and then swaps the ends, so the caller gets 59, 39, 19, 128. The new code writes the blue result to index 2 and the red result to index 0, and arrives at the same four bytes. At alpha 255 the division is still skipped, and at alpha 0 Unpremultiply still answers 0.

I replace the repeated conditional on channel order with one index, blue, which is 0 for B,G,R and 2 for R,G,B. Red then sits at 2 - blue, and green is always at 1. I also consider a separate function for each combination of flags, chosen through a table. That would take the remaining flag tests out of the pixel loop, but it means eight variants on the way out and four on the way in, which is a lot of machinery for this gain. The flags do not change during a row, so the compiler is probably able to move those tests out of the loop by itself.

The 24-bit cases need care because they must not fall into the shortcut. On the way out, 24-bit rows are three bytes per pixel, and any alignment padding stays 0 because outStream is zeroed before the loop and exportRow writes only the pixels. On the way in, 24-bit input has no alpha, so the surface's old alpha byte must survive under the new colour. Both shortcuts therefore require the 32-bit flag, and importRow keeps the conditional store of the fourth byte.

One difference between the two shortcuts is deliberate. BitsPointer hands out the surface's own memory, so a caller can pass a span over that memory to SetDIBbits. For the whole picture, bottom-up, every source row is then the very row being written. The present loop copes with that, whereas memcpy does not allow overlapping ranges, so importRow uses memmove. exportRow writes into the caller's vector, which is separate storage, and can use memcpy.

The checks around the transfer are not part of this. SetDIBbits still computes arrayRows from the input size and reads bottom-up input from the array's last row backwards. RepairAlpha still runs after the last row is stored, so a direct copy gets the same treatment as a converted one. The BMP code asks for aligned 24-bit B,G,R rows, bottom-up, and keeps going through the conversion loop with the same result.

Tests should pin the cases that change route. For GetDIBbits that means the surface's own layout top-down for the whole picture, and a rectangle away from the left and top edges in both row orders, with some translucent pixels among them. Comparing those bytes with BitsPointer at the expected positions would catch a wrong row or a wrong offset. For SetDIBbits I want a 32-bit B,G,R,A rectangle written at a non-zero x that leaves the pixels beside it alone. A 24-bit write over existing alpha is also worth keeping, since it guards the line between the two paths.

@@ -24,6 +24,54 @@
     return QRect(x, y, width, height);
 }
 
+// Byte offset of picture pixel (x, y) in the surface. y counts from the top, while the surface keeps
+// its bottom row first: in a picture 10 high, picture row 0 is memory row 9.
+std::size_t surfaceOffset(int x, int y, int scanWidth, int pictureHeight)
+{
+    return std::size_t(scanWidth) * (pictureHeight - 1 - y) + std::size_t(4) * x;
+}
+
+// Writes one row of surface pixels in the caller's form.
+void exportRow(const std::uint8_t* src, std::uint8_t* dst, int width, bool asBGR, bool as32bpp,
+               bool asPreMultiplied)
+{
+    // This is the surface's own layout, so there is nothing to convert.
+    if (asBGR && as32bpp && asPreMultiplied) {
+        std::memcpy(dst, src, std::size_t(4) * width);
+        return;
+    }
+    const int blue = asBGR ? 0 : 2;
+    const int pixelBytes = as32bpp ? 4 : 3;
+    for (int j = 0; j < width; ++j, src += 4, dst += pixelBytes) {
+        const std::uint8_t a = src[3];
+        // At alpha 255 premultiplied and plain colours are equal, so the division is skipped.
+        const bool divide = !asPreMultiplied && a != 255;
+        dst[blue] = divide ? modParsers::Unpremultiply(src[0], a) : src[0];
+        dst[1] = divide ? modParsers::Unpremultiply(src[1], a) : src[1];
+        dst[2 - blue] = divide ? modParsers::Unpremultiply(src[2], a) : src[2];
+        if (as32bpp) dst[3] = a;
+    }
+}
+
+// Stores one row of the caller's pixels in the surface.
+void importRow(const std::uint8_t* src, std::uint8_t* dst, int width, bool isBGR, bool is32bpp)
+{
+    // Nothing to convert here either. The input may be the surface's own memory, hence memmove.
+    if (isBGR && is32bpp) {
+        std::memmove(dst, src, std::size_t(4) * width);
+        return;
+    }
+    const int blue = isBGR ? 0 : 2;
+    const int pixelBytes = is32bpp ? 4 : 3;
+    for (int j = 0; j < width; ++j, src += pixelBytes, dst += 4) {
+        dst[0] = src[blue];
+        dst[1] = src[1];
+        dst[2] = src[2 - blue];
+        // Input of 24 bits has no alpha, so the surface's old alpha byte stays under the new colour.
+        if (is32bpp) dst[3] = src[3];
+    }
+}
+
 std::size_t colourRowBytes(bool is32bpp, bool wordAligned, int width)
 {
     // A 32-bit row is a multiple of four bytes already, so the alignment flag matters only for
@@ -33,8 +81,9 @@
 }
 }  // namespace
 
-// Copies a rectangle out, converting channel order, depth, row order and alpha form as asked. When
-// there is nothing to copy it returns false and leaves outStream as it was.
+// Copies a rectangle out, converting channel order, depth, row order and alpha form as asked. Rows
+// of 32-bit premultiplied B,G,R,A have the surface's own layout and are copied whole. When there is
+// nothing to copy it returns false and leaves outStream as it was.
 bool c32bppDIB::GetDIBbits(std::vector<std::uint8_t>& outStream, [[maybe_unused]] bool as2dArray, bool asBGRformat,
                            bool as32bpp, bool asWordAligned, bool asBottomUp, int x, int y, int width, int height,
                            bool asPreMultiplied) const
@@ -45,36 +94,16 @@
     const std::size_t rowBytes = colourRowBytes(as32bpp, asWordAligned, rect->width());
     // Sized and zeroed first, so padding bytes at the row ends are 0.
     outStream.assign(rowBytes * rect->height(), 0);
-    // The whole picture in exactly the surface's own layout can be copied as one block.
-    if (rect->size() == QSize(width_, height_) && as32bpp && asBGRformat && asBottomUp && asPreMultiplied) {
-        std::memcpy(outStream.data(), pixels_.constBits(), std::size_t(pixels_.sizeInBytes()));
-        return true;
-    }
-    const int pixelBytes = as32bpp ? 4 : 3;
     for (int i = 0; i < rect->height(); ++i) {
-        // Row i counts from the top of the rectangle, while the surface keeps its bottom row
-        // first: in a picture 10 high, picture row 0 is memory row 9.
-        const std::uint8_t* src = pixels_.constBits() + std::size_t(scanWidth()) * (height_ - 1 - (rect->y() + i)) +
-                                  std::size_t(4) * rect->x();
+        const std::uint8_t* src = pixels_.constBits() + surfaceOffset(rect->x(), rect->y() + i, scanWidth(), height_);
         const int arrayRow = asBottomUp ? rect->height() - 1 - i : i;
-        std::uint8_t* dst = outStream.data() + rowBytes * arrayRow;
-        for (int j = 0; j < rect->width(); ++j, src += 4, dst += pixelBytes) {
-            const std::uint8_t a = src[3];
-            std::uint8_t bgr[3] = {src[0], src[1], src[2]};
-            // At alpha 255 premultiplied and plain colours are equal, so the division is skipped.
-            if (!asPreMultiplied && a != 255)
-                for (std::uint8_t& c : bgr) c = modParsers::Unpremultiply(c, a);
-            dst[0] = asBGRformat ? bgr[0] : bgr[2];
-            dst[1] = bgr[1];
-            dst[2] = asBGRformat ? bgr[2] : bgr[0];
-            if (as32bpp) dst[3] = a;
-        }
+        exportRow(src, outStream.data() + rowBytes * arrayRow, rect->width(), asBGRformat, as32bpp, asPreMultiplied);
     }
     return true;
 }
 
 // The counterpart of GetDIBbits. Colours are stored as given, without premultiplying them on the
-// way in.
+// way in, so rows of 32-bit B,G,R,A are copied whole.
 bool c32bppDIB::SetDIBbits(std::span<const std::uint8_t> inStream, bool isBGRformat, bool is32bpp,
                            bool isWordAligned, bool isBottomUp, int dstX, int dstY, int dstWidth, int dstHeight)
 {
@@ -87,23 +116,14 @@
     // The array must cover the whole surface's height, whatever the rectangle.
     if (inStream.size() / rowBytes < static_cast<std::size_t>(height_)) return false;
     const std::size_t arrayRows = inStream.size() / rowBytes;
-    const int pixelBytes = is32bpp ? 4 : 3;
     for (int i = 0; i < rect->height(); ++i) {
         // Bottom-up input is read from the array's last row backwards: with 10 rows and a
         // rectangle 4 high, rows 9 to 6 are used. The height check above keeps the index from
         // going below 0.
         const std::size_t arrayRow = isBottomUp ? arrayRows - 1 - i : static_cast<std::size_t>(i);
         const std::uint8_t* src = inStream.data() + rowBytes * arrayRow;
-        std::uint8_t* dst = pixels_.bits() + std::size_t(scanWidth()) * (height_ - 1 - (rect->y() + i)) +
-                            std::size_t(4) * rect->x();
-        for (int j = 0; j < rect->width(); ++j, src += pixelBytes, dst += 4) {
-            dst[0] = isBGRformat ? src[0] : src[2];
-            dst[1] = src[1];
-            dst[2] = isBGRformat ? src[2] : src[0];
-            // Input of 24 bits has no alpha, so the surface's old alpha byte stays under the new
-            // colour.
-            if (is32bpp) dst[3] = src[3];
-        }
+        std::uint8_t* dst = pixels_.bits() + surfaceOffset(rect->x(), rect->y() + i, scanWidth(), height_);
+        importRow(src, dst, rect->width(), isBGRformat, is32bpp);
     }
     // Runs after all rows are stored, so that it sees the finished surface rather than a mix of
     // old and new rows.
@@ -124,8 +144,7 @@
     // Zeroing covers the padding of aligned rows, which the loop does not write.
     outStream.assign(rowBytes * rect->height(), 0);
     for (int i = 0; i < rect->height(); ++i) {
-        const std::uint8_t* src = pixels_.constBits() + std::size_t(scanWidth()) * (height_ - 1 - (rect->y() + i)) +
-                                  std::size_t(4) * rect->x();
+        const std::uint8_t* src = pixels_.constBits() + surfaceOffset(rect->x(), rect->y() + i, scanWidth(), height_);
         std::uint8_t* dst = outStream.data() + rowBytes * (asBottomUp ? rect->height() - 1 - i : i);
         for (int j = 0; j < rect->width(); ++j) dst[j] = src[4 * j + 3];
     }
